The flat button tests read pixels and commands that may not be there. A pixel read outside a button's shot returns a neighbouring pixel or runs past the buffer, a shot without any caption gives an inverted ink box, and the check on the click after the button object is gone reads the last entry of a possibly empty command log. A painting or click regression can therefore show up as undefined behaviour or a misleading pass. Such cases should fail as ordinary, readable checks, and the pixel-reading helper should have tests of its own.

These tests judge the button by what it paints, so everything rests on `Shot`, the small struct that wraps a `WindowPixels` and answers questions about it. If `Shot` gives a wrong answer, the tests above it give a wrong verdict. I find three spots where a missing result leads to a bad read or an odd value instead of a clean failure: `Shot::At`, the result of `InkBox` when no pixel differs, and the use of `commands->back()` after the click on the detached button.

`Shot::At` passes its coordinates straight to `WindowPixels::At`, which computes `y * width + x` and indexes the vector without any check. A coordinate outside the shot therefore does one of two things. If the computed index still falls inside the vector, the read returns a different pixel. If it does not, the read is undefined behaviour, and the test may crash or return whatever lies in memory.

The first outcome is the more misleading one. Take a shot of 4 by 3 pixels. `At(4, 0)` is one column too far right, but its index is 4, which is the pixel at (0,1). `At(-1, 1)` computes index 3 and returns the pixel at (3,0). Both calls return a perfectly ordinary colour today, so a check on them could pass for the wrong reason. With a shot of 0 by 0 pixels, even `At(1, 0)` reads past the end of an empty vector.

I want `At` to return `CLR_INVALID` for any coordinate outside the shot. The window layer already sets this convention: `GetWindowPixel` returns `CLR_INVALID` outside the client area, and `GetPixel` does the same outside the drawable area. The value is 0xFFFFFFFF, while `ColorFromPixel` only fills the low 24 bits, so no real pixel can be mistaken for it. In the 4 by 3 example, `At(4, 0)` and `At(-1, 1)` both become `CLR_INVALID`, while `At(3, 0)` and `At(0, 1)` still return their own pixels.

I considered calling `GetWindowPixel` from the tests instead of guarding `At`. That function reads the back buffer at the moment of the call, though, while a `Shot` is a copy that can be compared with a later one. The tests need that copy, because they look at the button before and after an event. Keeping the snapshot and giving it the same answer outside its area is the smaller step. Another option is `pixels.at()`, but it would only catch an index past the end of the vector and would still return the wrong pixel for (4,0).

`InkBox` starts with an inverted rectangle, with `left` at the width and `right` at -1, and lets each differing pixel pull the sides in. That is a good way to accumulate the box, but the starting value is also what comes back when no pixel differs. For a blank 10 by 8 shot the result is {10,8,-1,-1}. The comment calls that empty, yet a reader who meets those numbers in a failure message has to know the trick to understand them.

I keep the accumulation as it is and convert the result at the end. `box.right` is only still negative when no pixel inside the frame differed, because every differing pixel sets it to at least `x + 1`, and `x` starts at 1. In that case the function returns `RECT{}`, so the blank 10 by 8 shot gives {0,0,0,0}. A box with ink is returned unchanged: a single pixel at (3,4) still gives {3,4,4,5}. The comment on the starting value has to change too, since the inverted rectangle no longer leaves the function.

The test of the pressed caption compares two ink boxes and expects the second to sit one pixel further right and down. If the caption is not painted at all, that comparison already fails today, but with figures that point at an offset rather than at the missing caption. I want an assertion on each box first, requiring `left` to be less than `right`. It has to be an assertion and not an expectation, because the offset comparisons mean nothing once one of the boxes is empty.

A shot with no interior causes a different problem. `Count` sums over the pixel vector, so for an empty vector it returns 0 for every colour. Any check that a colour is absent then passes, although there was nothing to look at. The bounds check in `At` does not help here, because `Count` never calls it. The right place for this is `Take`, which is where the fixture turns a button into a shot.

`Take` should therefore expect a width and a height greater than 2. With 2 or fewer pixels in a direction there is only frame and no interior, and the loops of `InkBox` would visit nothing. I use `EXPECT_GT` because gtest's fatal assertions need a function that returns void, and `Take` returns the shot. That is acceptable: the failure is recorded, and the bounds check keeps reads through `At` safe afterwards. The dialog's buttons are probably all far larger than this limit, so the expectation should hold for them.

The last weak spot is the click on the window whose `CFlatButton` object has been destroyed. The test calls `commands->back()`, and calling `back()` on an empty vector is undefined. The one regression this line is meant to catch, a click that no longer reaches the dialog, is exactly the case in which the log may be empty. Comparing the whole log with a vector that holds just 2000 avoids the bad read. An empty log then fails with both vectors printed.

Comparing the whole log is also stricter, because it requires the click to arrive exactly once. I am comfortable with that. `CFlatButton` keeps the procedure it replaced and gives it back when it is destroyed, and `BN_CLICKED` is the only button notification code the window layer defines. One press and release should therefore give one command. I still have to check that nothing earlier in that test puts a command in the log, but it only creates, attaches and repaints the button, as far as I know.

The helper deserves tests that do not depend on painting. Shots filled by hand make every expected value computable on paper. For `At`, I want to pin the last valid column and row, one step beyond each of the four sides, and a shot without pixels. The pixel at (0,1) gets its own colour, so that an unchecked read of (4,0) would be visible as that colour. For `InkBox`, I want a blank shot, ink on the border only, one pixel, two pixels that stretch the box in different directions, ink touching the inner corners, and a shot of 2 by 2 that has no interior.

One small thing belongs with this work. `InkBox` uses `std::min` and `std::max`, and the standard header that declares them is `<algorithm>`, which is missing from the includes next to `<memory>` and `<vector>`. The code probably compiles today because another header brings it in, but the helper should not depend on that. Apart from this include, everything stays inside the tests: no header of the button or the window layer has to change, and the existing checks on colours and offsets keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,12 +57,18 @@
     for (uint32_t p : px.pixels) n += p == PixelFromColor(c);
     return n;
   }
-  COLORREF At(int x, int y) const { return ColorFromPixel(px.At(x, y)); }
-  // The bounding box of the pixels inside the frame that differ from `c`.
+  // CLR_INVALID outside the shot, the answer GetWindowPixel gives outside the client area.
+  // WindowPixels::At does not check, so a column too far would read the next row.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) return CLR_INVALID;
+    return ColorFromPixel(px.At(x, y));
+  }
+  // The bounding box of the pixels inside the frame that differ from `c`; {0,0,0,0} when none
+  // does.
   RECT InkBox(COLORREF c) const {
-    // The box starts inverted, with left at the width and right at -1, so it stays empty if no
-    // pixel differs. The one-pixel border is skipped so the frame never counts as ink. For
-    // example, a single differing pixel at (3,4) gives {3,4,4,5}.
+    // The box starts inverted, with left at the width and right at -1, so the first differing
+    // pixel sets all four sides. The one-pixel border is skipped so the frame never counts as
+    // ink. For example, a single differing pixel at (3,4) gives {3,4,4,5}.
     RECT box{px.width, px.height, -1, -1};
     for (int y = 1; y < px.height - 1; ++y)
       for (int x = 1; x < px.width - 1; ++x)
@@ -71,6 +78,8 @@
           box.right = std::max<int>(box.right, x + 1);
           box.bottom = std::max<int>(box.bottom, y + 1);
         }
+    // Still inverted: no pixel differed.
+    if (box.right < 0) return RECT{};
     return box;
   }
 };
@@ -151,7 +160,14 @@
     PumpPendingMessages();
   }
   // Copies the button window's client pixels as painted so far.
-  Shot Take(const CFlatButton& b) { return Shot{CopyWindowPixels(b.GetSafeHwnd())}; }
+  // A shot without an interior is a failure of its own: every check that a colour is absent
+  // would pass on it.
+  Shot Take(const CFlatButton& b) {
+    Shot shot{CopyWindowPixels(b.GetSafeHwnd())};
+    EXPECT_GT(shot.px.width, 2) << "the button has no interior to look at";
+    EXPECT_GT(shot.px.height, 2) << "the button has no interior to look at";
+    return shot;
+  }
   HWND Item(int id) { return GetDlgItem(dialog, id); }
 
   HWND dialog;
@@ -159,6 +175,57 @@
   CFlatButton captioned, empty, defaultButton, other;
   uint32_t time_ = 10000;
 };
+
+// Shots made by hand, for the tests of Shot itself.
+Shot Filled(int width, int height, COLORREF c) {
+  Shot s;
+  s.px.width = width;
+  s.px.height = height;
+  s.px.pixels.assign(size_t(width) * size_t(height), PixelFromColor(c));
+  return s;
+}
+void Put(Shot& s, int x, int y, COLORREF c) {
+  s.px.pixels[size_t(y) * size_t(s.px.width) + size_t(x)] = PixelFromColor(c);
+}
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(ShotTest, AtAnswersInvalidOutsideTheShot) {
+  Shot s = Filled(4, 3, kFace);
+  // (0,1) follows (3,0) in the buffer, so an unchecked read of (4,0) would give this colour.
+  Put(s, 0, 1, kFlatFrameNormal);
+  EXPECT_EQ(s.At(0, 1), kFlatFrameNormal);
+  EXPECT_EQ(s.At(3, 0), kFace);
+  EXPECT_EQ(s.At(3, 2), kFace);
+  EXPECT_EQ(s.At(4, 0), CLR_INVALID);
+  EXPECT_EQ(s.At(0, 3), CLR_INVALID);
+  EXPECT_EQ(s.At(-1, 1), CLR_INVALID);
+  EXPECT_EQ(s.At(0, -1), CLR_INVALID);
+  // A shot without pixels has no valid point at all.
+  EXPECT_EQ(Shot{}.At(0, 0), CLR_INVALID);
+}
+
+TEST(ShotTest, InkBoxEnclosesTheInkInsideTheFrameAndIsZeroWithoutAny) {
+  const std::vector<int> none{0, 0, 0, 0};
+  Shot s = Filled(10, 8, kFace);
+  EXPECT_EQ(Edges(s.InkBox(kFace)), none);
+  // One pixel on each side of the border: frame, not ink.
+  Put(s, 1, 0, kFlatFrameNormal);
+  Put(s, 0, 4, kFlatFrameNormal);
+  Put(s, 9, 4, kFlatFrameNormal);
+  Put(s, 5, 7, kFlatFrameNormal);
+  EXPECT_EQ(Edges(s.InkBox(kFace)), none);
+  Put(s, 3, 4, kFlatTextNormal);
+  EXPECT_EQ(Edges(s.InkBox(kFace)), (std::vector<int>{3, 4, 4, 5}));
+  // Further right but higher up: the box grows in both directions.
+  Put(s, 6, 2, kFlatTextNormal);
+  EXPECT_EQ(Edges(s.InkBox(kFace)), (std::vector<int>{3, 2, 7, 5}));
+  // The inner corners are the outermost pixels that count.
+  Put(s, 1, 1, kFlatTextNormal);
+  Put(s, 8, 6, kFlatTextNormal);
+  EXPECT_EQ(Edges(s.InkBox(kFace)), (std::vector<int>{1, 1, 9, 7}));
+  // Two by two pixels are all border.
+  EXPECT_EQ(Edges(Filled(2, 2, kFlatTextNormal).InkBox(kFace)), none);
+}
 
 TEST_F(FlatButtonTest, HoverLightsFrameAndCaptionAndLeavingRestoresThem) {
   HWND b = Item(kCaptioned);
@@ -213,10 +280,13 @@
   // between the two ink boxes.
   Pointer(InputEvent::MouseMove, b, POINT{5, 5});
   RECT up = Take(captioned).InkBox(kFace);
+  // The offsets below mean nothing unless both shots show a caption.
+  ASSERT_LT(up.left, up.right) << "no caption before the press";
   Pointer(InputEvent::ButtonDown, b, POINT{5, 5});
   EXPECT_TRUE(captioned.pressed);
   Shot down = Take(captioned);
   RECT pressed = down.InkBox(kFace);
+  ASSERT_LT(pressed.left, pressed.right) << "no caption while pressed";
   EXPECT_GT(down.Count(kFlatTextHover), 0);  // hovering and pressed
   EXPECT_EQ(pressed.left, up.left + 1);
   EXPECT_EQ(pressed.top, up.top + 1);
@@ -366,8 +436,9 @@
   InvalidateRect(b, nullptr, true);
   PumpPendingMessages();
   Click(b, POINT{5, 5}, 90000);
-  // The click still reaches the dialog as command 2000.
-  EXPECT_EQ(commands->back(), 2000);
+  // The click still reaches the dialog as command 2000, once. The whole log is compared, so a
+  // lost click fails here instead of reading the last entry of an empty log.
+  EXPECT_EQ(*commands, std::vector<int>{2000});
   DestroyWindow(b);
 }
 
